When the supply voltage cannot be read, `orqcam temp` throws away the temperature that it has just read. A single reading prints nothing, and `--watch` stops at the first such failure, although a failed temperature does not stop it.

A failed supply reading should cost only itself. The temperature should still be shown, with the supply as null, and watching should go on. The run should still end as failed, saying what did not answer. A board that does not measure its voltage should go on showing no supply, without an error. A lost camera should still end the run at once.

A reading has two halves. `Gauges::Read` first gets the temperature through `camera_.Do` and then the supply through a second `Do` call with `ReadVolts`. The comment on `Readings` says that an empty `celsius` means the thermometer failed and that `trouble` holds its message, so a failed temperature is stored as data. The supply has only an optional `volts`, with no room for a reason.

The cause of the problem is in `ReadVolts`. It catches `UnsupportedError` and turns it into `std::nullopt`, and its comment says that other errors pass up through `Device::Do`. `Do` catches every `Error` and calls `Rethrow`, which never returns. If the board refuses or times out on the supply request, the exception therefore leaves `Read` while the `readings` that already hold a good temperature are still local. They are destroyed, and nobody shows them.

In a watched run this is worse. `Watch` counts a missing `celsius` in `failed` and lets the run continue, and its comment says outright that failed readings do not stop the watch. A supply failure never reaches that counter, because the exception goes straight through the callback. So the secondary value can end a long run that the primary value cannot end.

Take `orqcam temp --watch --count 10` on a board that refuses the supply request on the fourth reading only. Today three readings are shown, the fourth temperature is read and lost, and the run ends there. With the new behaviour ten readings are shown, the fourth with a null supply. The run then ends with ORQ_ERROR_TIMEOUT and the text "the voltmeter did not answer 1 of 10 times".

Now take a single `orqcam temp` where the sensor reads 21.5 and the supply request times out. Today nothing is printed, because `Read` throws before `Describe` is reached. Afterwards the report appears with temperature 21.5 and supply null, and the command then fails with the status ORQ_ERROR_TIMEOUT and the library's own message. Scripts that look at the exit code still learn that something went wrong, and a person still gets the number.

The smallest repair would be to catch every `Error` in `ReadVolts` and return `std::nullopt`. I reject that because it makes a failure look like a board without a voltmeter. The supply would vanish from the output without a word, and the run would end with `kExitOk`. It would also interact badly with `measuresSupply_`: one timeout on the first reading would switch the supply off for the rest of the watch.

So the supply needs a result of its own. I introduce a small struct, `Supply`, with `volts`, the `orq_status` and the message. The status separates the three cases: ORQ_OK comes with a value, ORQ_ERROR_UNSUPPORTED means that the board does not measure its voltage, and any other status is a failure, which `Failed` reports. The default status is ORQ_ERROR_UNSUPPORTED, so a reading for which the supply was not requested looks the same as one from a board without a voltmeter.

The replacement for `ReadVolts`, `ReadSupply`, still rethrows `LostError`. If the camera has vanished, there is no point in noting a gap and asking again, and the run has to end as lost. That error still travels through `Do` with the same `what` text as before, so its wording does not change. Every other `Error` is stored with `error.status()` and `error.what()`. An unsupported voltage needs no separate handler, because its status already says what it means.

The rule about asking again also has to change. At present `first_` and `measuresSupply_` decide everything from the first reading, which is sound only because a failure there throws. Once failures are kept, a first reading that timed out tells us nothing about the board. I make `measuresSupply_` an optional bool that stays empty until the board gives a real answer, either a value or ORQ_ERROR_UNSUPPORTED. This makes `first_` unnecessary.

The cases that work today keep their behaviour under that rule. A board that says at once that it has no voltage is asked once and not again. A board that gave a value first and later answers ORQ_ERROR_UNSUPPORTED has a plain gap in that reading and is asked again next time, as the existing remark about a later gap intends. The new case is a timeout followed by a value or by ORQ_ERROR_UNSUPPORTED, and there the second answer settles the question.

`Describe` has to show the difference as well. A failed temperature already appears as null, so I show a failed supply the same way, with the unit "V". The supply key is still left out where the board does not measure it, which keeps that output as it is. Null then means a failure for both values, and a program that reads the JSON can tell "not measured" from "not answered".

At the end of a watch both gauges need counting, so I move the counters into a small `Tally` class that also builds the closing message. If only the thermometer failed, the text is exactly the present one, with the same numbers. If only the supply failed, the same sentence names the voltmeter. If both failed, the two sentences are joined with " and ". The status remains ORQ_ERROR_TIMEOUT in all three cases. If the user interrupts before the count is reached, `WatchEvery` throws its own error first, so the tally is not reported then, just as the present count is not.

For the single reading the order matters. The check for a missing temperature stays first, so when both values fail, the thermometer's message wins and nothing is printed. When only the supply failed, I print the report, flush `context.out` and then throw. The flush is there because `Output` buffers its text, and the path that handles an error probably should not be trusted to write it out.

Tests should pin down a supply that fails once in the middle of a counted watch: every reading is shown, one supply is null, and the closing text says 1 of the count. They should also cover a failure on the very first reading followed by good values, which must appear, and a single reading that prints the temperature and still fails. A board without a supply value must show no supply key and exit with `kExitOk`. A camera lost during the supply request must end the run at once. Whether a virtual camera can be made to refuse only the supply request still has to be checked; otherwise these tests need a stand-in for the camera.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/Device.h"
 #include "commands/Commands.h"
@@ -24,15 +26,25 @@
   WatchOptions watching;
 };
 
-// An empty celsius means the thermometer failed and trouble holds its message; an empty volts
-// means no supply value was read.
+// What came of asking for the supply voltage. ORQ_ERROR_UNSUPPORTED is no failure: it says that the
+// board does not measure it.
+struct Supply {
+  std::optional<double> volts;
+  orq_status status = ORQ_ERROR_UNSUPPORTED;  ///< also when it was not asked for
+  std::string trouble;                        ///< why there are none
+
+  bool Failed() const { return status != ORQ_OK && status != ORQ_ERROR_UNSUPPORTED; }
+};
+
+// An empty celsius means the thermometer failed and trouble holds its message. The supply keeps its
+// own failure, so that it does not cost the temperature that was read with it.
 struct Readings {
   std::optional<double> celsius;
   std::string trouble;  ///< why there are none
-  std::optional<double> volts;
-};
-
-// The voltage of a board that does not measure it is asked for once only.
+  Supply supply;
+};
+
+// A board whose first answer is that it does not measure its voltage is not asked for it again.
 class Gauges {
  public:
   // The thermometer is demanded when the gauges are made, so single and watched readings both fail
@@ -44,11 +56,13 @@
 
   Readings Read() {
     Readings readings = camera_.Do("cannot read the temperature", ReadCelsius);
-    // The supply is tried on the first reading and later only if that first try gave a value, so a
-    // board that gave nothing at first is not asked again.
-    if (first_ || measuresSupply_) readings.volts = camera_.Do("cannot read the temperature", ReadVolts);
-    if (first_) measuresSupply_ = readings.volts.has_value();  // a later gap is only a gap
-    first_ = false;
+    // The first answer, a value or ORQ_ERROR_UNSUPPORTED, settles whether the supply is asked for
+    // from then on. A failure is no answer and settles nothing.
+    if (measuresSupply_.value_or(true)) {
+      readings.supply = camera_.Do("cannot read the temperature", ReadSupply);
+      if (!measuresSupply_.has_value() && !readings.supply.Failed())
+        measuresSupply_ = readings.supply.volts.has_value();  // a later gap is only a gap
+    }
     return readings;
   }
 
@@ -66,26 +80,34 @@
     }
     return readings;
   }
-  // Only UnsupportedError means that there is no voltage; other errors pass up through Device::Do.
-  static std::optional<double> ReadVolts(const Camera& camera) {
+  // Here too only a lost camera is rethrown. Any other Error is kept with its status, which tells a
+  // board that does not measure its voltage from one that failed to answer.
+  static Supply ReadSupply(const Camera& camera) {
+    Supply supply;
     try {
-      return camera.supplyVoltage();
-    } catch (const UnsupportedError&) {
-      return std::nullopt;
-    }
+      supply.volts = camera.supplyVoltage();
+      supply.status = ORQ_OK;
+    } catch (const LostError&) {
+      throw;
+    } catch (const Error& error) {
+      supply.status = error.status();
+      supply.trouble = error.what();
+    }
+    return supply;
   }
 
   Device& camera_;
-  bool first_ = true;
-  bool measuresSupply_ = false;
+  std::optional<bool> measuresSupply_;  ///< empty: the board has not answered yet
 };
 
 Report Describe(const Readings& readings) {
   Report report;
-  // A failed reading shows as a null temperature, while supply is left out altogether when it has
-  // no value.
+  // What failed shows as null, while supply is left out altogether where the board does not measure
+  // it.
   report.Add("temperature", readings.celsius ? Json(*readings.celsius) : Json(nullptr), "C");
-  if (readings.volts) report.Add("supply", *readings.volts, "V");
+  const Supply& supply = readings.supply;
+  if (supply.volts || supply.Failed())
+    report.Add("supply", supply.volts ? Json(*supply.volts) : Json(nullptr), "V");
   return report;
 }
 
@@ -117,25 +139,50 @@
   GrowingChart chart_;
 };
 
+// Counts the readings of a watched run, and how often each gauge failed in them.
+class Tally {
+ public:
+  void Count(const Readings& readings) {
+    ++taken_;
+    if (!readings.celsius) ++noCelsius_;
+    if (readings.supply.Failed()) ++noVolts_;
+  }
+
+  // Names the gauges that failed; empty when none did.
+  std::string Complaint() const {
+    std::vector<std::string> complaints;
+    if (noCelsius_ != 0) complaints.push_back(Missed("thermometer", noCelsius_));
+    if (noVolts_ != 0) complaints.push_back(Missed("voltmeter", noVolts_));
+    return Join(complaints, " and ");
+  }
+
+ private:
+  std::string Missed(const char* gauge, std::uint64_t failed) const {
+    return Format("the %s did not answer %llu of %llu times", gauge, static_cast<unsigned long long>(failed),
+                  static_cast<unsigned long long>(taken_));
+  }
+
+  std::uint64_t taken_ = 0;
+  std::uint64_t noCelsius_ = 0;
+  std::uint64_t noVolts_ = 0;
+};
+
 ExitCode Watch(const Context& context, Device& camera, const WatchLimits& limits) {
   Gauges gauges(camera);
   WatchView view(context);
-  std::uint64_t failed = 0;
-  std::uint64_t taken = 0;
+  Tally tally;
   const auto start = Clock::now();
   WatchEvery(limits, [&] {
     const Readings readings = gauges.Read();
-    ++taken;
-    if (!readings.celsius) ++failed;
+    tally.Count(readings);
     view.Show(std::chrono::duration<double>(Clock::now() - start).count(), readings);
     return true;
   });
-  // Failed readings do not stop the watch; they are counted, and at the end they turn the exit
-  // into ORQ_ERROR_TIMEOUT, as in "did not answer 2 of 10 times".
-  if (failed == 0) return kExitOk;
-  throw CliError(ORQ_ERROR_TIMEOUT,
-                 Format("the thermometer did not answer %llu of %llu times",
-                        static_cast<unsigned long long>(failed), static_cast<unsigned long long>(taken)));
+  // Failed readings of either gauge do not stop the watch; they are counted, and at the end they
+  // turn the exit into ORQ_ERROR_TIMEOUT, as in "did not answer 2 of 10 times".
+  const std::string complaint = tally.Complaint();
+  if (complaint.empty()) return kExitOk;
+  throw CliError(ORQ_ERROR_TIMEOUT, complaint);
 }
 
 ExitCode RunTemp(const Context& context, const TempOptions& options) {
@@ -146,6 +193,11 @@
   const Readings readings = Gauges(camera).Read();
   if (!readings.celsius) throw CliError(ORQ_ERROR_REFUSED, readings.trouble);
   Describe(readings).Print(context.out, context.json);
+  // A failed supply still fails the run, but only once the temperature is out.
+  if (readings.supply.Failed()) {
+    context.out.Flush();
+    throw CliError(readings.supply.status, readings.supply.trouble);
+  }
   return kExitOk;
 }
 
